The box colliders report each point of the clipped polygon as its own contact. A box resting flat on another box or on a segment therefore gets four contacts, and two of those have depth zero. Two well-placed contacts are enough to hold a flat face, and the rest is extra work for every resting pair.

Let a build bound the number of contacts per pair for box against box and box against segment, by defining `BSC_BOX_CONTACT_LIMIT`. The contacts kept must still support the face. Without the definition, results must stay exactly as they are.

Both box colliders end the same way. They have a clipped polygon in a local buffer, they loop over its `count` points, and they call `report` once for each point. Nothing between the clip and `report` asks whether a point adds anything, so the number of contacts is simply the number of polygon vertices. The comment on `kClipCapacity` puts that at up to 9 points after five clips and up to 5 after one.

The box against box case shows the waste best. Take two 2 by 2 boxes, axis-aligned, one above the other with an overlap of 0.1. Relative to `refCenter`, the overlap region has the vertices (-1, 1), (-1, 0.9), (1, 0.9) and (1, 1), with `nRef` equal to (0, 1). The values in `raw` are then 0, 0.1, 0.1 and 0. Their spread is well above 0.001, so the averaging step leaves them alone.

The final loop reports each point at `refCenter + points[i] + nRef * pointDepth`. That moves the two vertices at 0.9 up to 1, so the four contacts sit at only two positions, (-1, 1) and (1, 1). Each position appears once with depth 0.1 and once with depth 0. The zero-depth copies say nothing that the deeper ones do not already say.

The segment collider behaves similarly. For a 2 by 2 box at the origin and a long horizontal segment at y = -0.9, `n` is (0, -1) and `dist` is 0.9. The clipped polygon is (-1, -0.9), (-1, -1), (1, -1) and (1, -0.9), and the reported depths are 0, 0.1, 0.1 and 0. Here the positions differ slightly, but again only the two corners below the segment carry any penetration.

I do not want to drop these contacts unconditionally. Each `report` ends in `createTempContact`, which tells the owners and applies vetoes, so fewer contacts also means fewer callbacks. The number of contacts probably influences how a stack settles as well, and recorded demos depend on finding the same contacts. The bound therefore has to be something a build asks for, with the present behaviour as the default.

A runtime setter would need a declaration in a header and one more process-wide value for the colliders to read. A preprocessor definition with a default of 0, copied into a typed constant, stays inside this translation unit and costs nothing to leave unset. The name `BSC_BOX_CONTACT_LIMIT` is what a build would write, so it gets a comment that explains the values it takes.

Which contacts to keep matters more than how many. Taking the first two in polygon order would keep (-1, 1) twice in the box example, and the box would pivot around its left corner. Sorting by depth and taking the deepest two works for a level face, but with a tilted face and a larger limit it can favour several points near one end. The selection has to weigh spread along the face as well as depth.

I therefore choose greedily. The first contact kept is the deepest. Every further choice takes the contact with the largest sum of its depth and its distance, measured along the face, to the nearest contact already kept. Both terms are lengths, so the sum needs no tuning factor. When two candidates are equally far away, the deeper one wins, and no tolerance is needed to recognise that tie.

With a limit of 2, the box example keeps index 1 first, since indices 1 and 2 have equal depth and the earlier one wins. The distances of indices 0, 2 and 3 along the face are then 0, 2 and 2, which gives scores of 0, 2.1 and 2. Index 2 is chosen, and the reported contacts are (-1, 1) and (1, 1), both with depth 0.1. The segment example keeps (-1, -1) and (1, -1) by the same arithmetic.

To choose, I need all contacts before reporting any, so each collider collects them in a small local struct sized by `kClipCapacity`. The kept ones are reported in the order they were found. With the limit at 0, or with no more contacts than the limit, all of them are kept. The arguments passed to `report` are the same expressions as today, computed from locals, so delaying the calls does not alter them.

A limit of 1 would be a trap, because a single contact cannot stop a flat face from turning around it. A `static_assert` rejects it together with negative values, so a bad definition fails when the library is built instead of producing boxes that rock. A limit above the buffer capacity is harmless, since it simply keeps everything.

Values that are not finite need some care, because `report` is where contacts with such values are discarded. The search starts from negative infinity and accepts only a strictly larger score, so a score that is not a number is never chosen, and the selection stops when no candidate is left. When the box centre lies on the segment, `count` stays 0 and nothing is collected, so that case still reports nothing.

The levelling step in the box collider stays ahead of the selection. It looks at the smallest and largest depth over all points and shares their mean when they differ by less than 0.001. If the selection ran first, the mean would come from fewer points and the depths would change. With levelled faces all depths are equal, so the first point is kept and spread alone decides the next one. The single contact for boxes that meet corner first is not part of this path, because one contact needs no bound.

A test should pin the default first: the aligned pair still gives four contacts with the same points, depths and order. In a build that defines the limit as 2, the same pair should give exactly the two contacts at depth 0.1, on opposite ends of the face, and the box on the segment should give its two lower corners. A slightly tilted box is worth adding there, to check that the deepest corner is always among the contacts kept.

@@ -5,6 +5,9 @@
 // input (coincident centres, a centre on a segment, a zero-length segment, values that are not
 // finite) gives no contact: a contact that is not finite is never reported. Clip buffers are
 // locals with their capacity passed along, so colliders share no scratch state.
+//
+// A build may bound the contacts of a box against a box or a segment: BSC_BOX_CONTACT_LIMIT
+// below. Those two colliders then report a selection of their contacts instead of every one.
 #include "xColliderTable.h"
 
 #include "bscSAT.h"
@@ -14,6 +17,16 @@
 #include "xShape.h"
 
 #include <cmath>
+#include <limits>
+
+// The most contacts reported for one pair of a box and a box, or a box and a segment. 0, the
+// default, reports every point of the clipped polygon. With 2 a flat face rests on its two ends,
+// which is all it needs in the plane; larger values add points between them. 1 is refused: a face
+// held at a single point turns around it. Fewer contacts also mean fewer calls to the owners, and
+// stacks may settle differently, so recorded runs only replay under the limit they were made with.
+#ifndef BSC_BOX_CONTACT_LIMIT
+#define BSC_BOX_CONTACT_LIMIT 0
+#endif
 
 namespace BriscaPHX2D {
 
@@ -21,6 +34,10 @@
 
 // Five clips of a four-point polygon give at most 9 points, one clip at most 5.
 constexpr int kClipCapacity = 10;
+
+constexpr int kBoxContactLimit = BSC_BOX_CONTACT_LIMIT;
+static_assert(kBoxContactLimit == 0 || kBoxContactLimit >= 2,
+              "BSC_BOX_CONTACT_LIMIT must be 0 (no limit) or at least 2");
 
 template <typename T>
 constexpr int kindOf();
@@ -85,6 +102,76 @@
     if (collision == nullptr)
         return;
     collision->createTempContact(a, b, materialOf(a), materialOf(b), point, depth, normal);
+}
+
+// The contacts a box collider found for one pair, in the order it found them. They share one
+// normal, which the collider keeps.
+struct Manifold {
+    Vec2 points[kClipCapacity];
+    float depths[kClipCapacity] = {};
+    int count = 0;
+
+    void add(const Vec2& point, float depth)
+    {
+        if (count >= kClipCapacity)
+            return;
+        points[count] = point;
+        depths[count] = depth;
+        ++count;
+    }
+};
+
+// Marks the contacts to report: all of them unless there are more than the limit. Otherwise the
+// deepest comes first, then again and again the one with the largest sum of its depth and its
+// distance along the face to the nearest contact already kept. So the kept contacts spread over
+// the face, and of two at the same place the deeper one is taken. Equal sums go to the earlier.
+void chooseContacts(const Manifold& found, const Vec2& normal, bool (&keep)[kClipCapacity])
+{
+    const bool keepAll = kBoxContactLimit == 0 || found.count <= kBoxContactLimit;
+    for (int i = 0; i < kClipCapacity; ++i)
+        keep[i] = keepAll;
+    if (keepAll)
+        return;
+
+    const Vec2 tangent(-normal.y, normal.x);
+    float along[kClipCapacity] = {};  // position along the face, from the first contact
+    float gap[kClipCapacity] = {};    // distance to the nearest kept contact; 0 while none is kept
+    for (int i = 0; i < found.count; ++i)
+        along[i] = tangent % (found.points[i] - found.points[0]);
+
+    for (int kept = 0; kept < kBoxContactLimit; ++kept) {
+        int best = -1;
+        float bestScore = -std::numeric_limits<float>::infinity();
+        for (int i = 0; i < found.count; ++i) {
+            if (keep[i])
+                continue;
+            // A score that is not a number never compares greater, so it is never chosen.
+            const float score = gap[i] + found.depths[i];
+            if (score > bestScore) {
+                best = i;
+                bestScore = score;
+            }
+        }
+        if (best < 0)
+            return;
+        keep[best] = true;
+        for (int i = 0; i < found.count; ++i) {
+            const float distance = std::fabs(along[i] - along[best]);
+            if (kept == 0 || distance < gap[i])
+                gap[i] = distance;
+        }
+    }
+}
+
+// Reports the chosen contacts in the order they were found.
+void reportManifold(xShape* a, xShape* b, const Manifold& found, const Vec2& normal)
+{
+    bool keep[kClipCapacity];
+    chooseContacts(found, normal, keep);
+    for (int i = 0; i < found.count; ++i) {
+        if (keep[i])
+            report(a, b, found.points[i], found.depths[i], normal);
+    }
 }
 
 void setTestedBoth(xShape* a, xShape* b)
@@ -230,8 +317,10 @@
     if (dist > 0.0f)
         bscClipPolygonToPlane(corners, 4, Plane3(n, -dist), clipped, kClipCapacity, count);
     setTestedBoth(a, b);
+    Manifold found;
     for (int i = 0; i < count; ++i)
-        report(a, b, clipped[i] + fa.p, n % clipped[i] - dist, n);
+        found.add(clipped[i] + fa.p, n % clipped[i] - dist);
+    reportManifold(a, b, found, n);
 }
 
 void bscSATClipBoxBox(xShape* a, xShape* b, Vec2* points, int capacity, int& pointCount, Vec2& refCenter, Vec2& refHalf,
@@ -348,10 +437,13 @@
         for (int i = 0; i < count; ++i)
             raw[i] = (hi + lo) * 0.5f;
     }
+    // Chosen only now, so the shared depth above comes from the whole polygon under any limit.
+    Manifold found;
     for (int i = 0; i < count; ++i) {
         const float pointDepth = raw[i] > 0.0f ? raw[i] : 0.0f;
-        report(a, b, refCenter + points[i] + nRef * pointDepth, pointDepth, n);
-    }
+        found.add(refCenter + points[i] + nRef * pointDepth, pointDepth);
+    }
+    reportManifold(a, b, found, n);
 }
 
 }  // namespace BriscaPHX2D
